The grid has no useful clipboard support. Copying a cell takes its display text, so a size leaves as "7 500 000", and the numeric cell editor refuses that text when it is pasted back. Pasting onto a cell does nothing.

Wanted:
- Copy takes the value that the cell's editor starts from.
- Ctrl+Shift+C copies the row as tab-separated cells.
- Paste fills the current row from the current cell rightwards, or reports why not and leaves the row's values as they were.
- Numeric cells and their editors accept pasted digit groups.
- Ctrl+Insert and Shift+Insert, which insert a row today, copy and paste where the platform uses them so.

The key handler of the grid takes Ctrl+Delete, Escape, Down on the last row and Insert, and its comment says that other keys get the default handling. For copy, that default is Qt's own: QAbstractItemView puts the current cell's DisplayRole text on the clipboard. It has no counterpart for paste, so Ctrl+V on a cell changes nothing.

The display text is the wrong thing to copy from a column with groupDigits set. Such a column shows 7500000 as "7 500 000", and frGroupDigits separates the groups with a no-break space. The EditRole branch of data() already returns the raw value so that digit grouping stays out of the field, but copying bypasses that branch. The copied text then fails in the cell editor, because TfrNumberValidator allows digits only.

The simplest repair would be to copy EditRole and stop there. It cures the round trip inside the grid, but numbers copied from a letter or a spreadsheet still arrive in groups, and there is still no way to paste onto a cell. I therefore treat copy, paste and the numeric editor as one piece of work, since they must agree on what a number on the clipboard looks like.

No new members are needed. The model's public functions fieldOfColumn, numberRange, textLimit and columns, together with the cursor's own interface, give helpers in the anonymous namespace all they require. The key handler calls those helpers, and the classes keep their present shape for the processing window and the tests.

Copy asks the model for EditRole and touches the clipboard only when the result is valid, so an unbound column leaves it alone. A size of 7500000 gives "7 500 000" today and "7500000" afterwards. A memo field in a grid would likewise give its text rather than the "(MEMO)" placeholder. Ctrl+Shift+C joins the EditRole texts of every column in the row with tabs. A cell that contains a tab, a line end or a quote is wrapped in quotes with its inner quotes doubled, which is the convention spreadsheets use, so a tab inside a value does not shift the columns after it.

Reading the clipboard needs care with quotes. Text without a tab is a single cell and is taken literally, because a description that begins with a quoted word must not lose its quotes. When there is a tab, a cell counts as quoted only if its closing quote stands right before a tab or the end of the text; otherwise it too is literal. One trailing line end is dropped, since spreadsheets add one even to a single cell. Any other line end outside quotes means several rows, and that raises an EfrError.

I do not want to paste several rows. setData shows that reaching another row goes through setRecNo, and the cursor posts an edit in progress when it moves, so a refusal in the third row would leave two rows already in the database. With one row, everything stays in the edit buffer until the operator posts or cancels it. The price is that a single copied cell whose text has a line break inside it cannot be pasted onto another cell; that kind of text belongs in a memo.

The rule I care about most is that a refused paste leaves the row's values as they were. pasteCells therefore examines all cells first: whether they fit in the columns from the current one on, whether numbers are in range, and whether texts fit their field. Only then does it call Edit and write. Other kinds, such as dates, are converted by SetFieldValue, which can still raise halfway. In that case a paste that started the edit cancels it, and a paste into a row already being edited writes the previous values back. An appended row probably still counts as modified after that, so it stays until it is cancelled.

Cells whose text equals the present value are skipped before the checks, which matters for two reasons. Pasting what is already there starts no edit, matching setData in browse state. A copied row with an empty number can also go onto a fresh row where that number is empty too; otherwise the empty text would be refused as no number. The comparison goes through normalizedLines, so stored CR line ends alone do not count as a difference. Unbound columns are skipped as well, because a copied row holds an empty cell for each of them.

Digit groups are recognised strictly: one to three digits, then groups of exactly three, each preceded by a space, a no-break space or a narrow no-break space. Removing every blank would turn "12 5" into 125, and a silently wrong number is worse than a refusal. With the strict form, "7 500 000" becomes "7500000", while "12 5" stays as it is and meets the range message that setData gives today. I move that message into requireWholeNumber so that typing and pasting share it, and its text does not change.

An open cell editor needs the same tolerance, since keys go to the editor then. A validator may rewrite its input, so a small subclass of TfrNumberValidator removes the groups and passes the result to the base class. That covers the line edit's context menu and dropped text as well as the keyboard, which an event filter on the paste key would not. Typing is unaffected: after "7", a space gives "7 ", which is not in grouped form, so the base class refuses it as before. The caret is placed by counting the digits before it. For "1 234" with the caret at position 5, the text becomes "1234" and the caret 4.

The order in the key handler has one visible effect. On Windows and X11, Qt's standard sequences for copy and paste include Ctrl+Insert and Shift+Insert, and the Insert branch looks at no modifiers, so today both insert a row in a writable grid. I test for copy and paste first, so these combinations do what the platform promises and plain Insert still inserts a row. On a read-only cursor, paste is not taken and falls through to the default handling, while both forms of copy work.

Qt's clipboard is empty of text when it holds a picture, and pasting then does nothing, without a message. Errors from pasteCells go through frGuard like the other keys' errors, so the operator sees them in the usual message box and the handler still reports the key as taken.

Tests should pin down the round trip first: copy a size of 7500000, check that the clipboard holds "7500000", then paste "7 500 000" with no-break spaces on another row and read 7500000 from the cursor. A row copied with Ctrl+Shift+C, including a text with a tab and a quote in it, should arrive unchanged in a new row. A paste of a valid name followed by "двенадцать" for the size should report once, leave both fields alone and keep the cursor in dsBrowse. Two lines of cells, or more cells than there are columns to the right, should be refused in the same way. The existing setData checks with "двенадцать" and "2048" should hold as they stand.

@@ -2,7 +2,8 @@
  * Puts a TfrTableCursor behind Qt's item views. TfrCursorModel maps grid columns to cursor fields
  * and relays the cursor's change signals as model notifications. TfrCursorDelegate limits what a
  * cell editor accepts, and TfrDBGrid keeps the view's current cell and the cursor's current row in
- * step. TfrDBNavigator drives the cursor with eight buttons, and TfrDBMemo edits one field of the
+ * step and exchanges cells of that row with the clipboard as tab-separated text.
+ * TfrDBNavigator drives the cursor with eight buttons, and TfrDBMemo edits one field of the
  * current row. The cursor is the single shared state: each widget changes it directly and hears of
  * changes only through its signals, with cursor exceptions turned into messages by frGuard.
  */
@@ -14,10 +15,12 @@
 #include "report/eval/errors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,6 +37,174 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+QString ungroupedDigits(QString text)
+{
+    // Only a number in proper groups of three loses its separators: '7 500 000' gives '7500000',
+    // while '12 5' stays as it is and is refused later instead of turning into 125.
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+\\z"));
+    static const QRegularExpression separator(QStringLiteral("[^0-9]"));
+    if (grouped.match(text).hasMatch())
+        text.remove(separator);
+    return text;
+}
+
+// The validator of whole-number editors: a number pasted in groups loses its separators, and
+// everything else is judged by the base class.
+class TfrGroupedNumberValidator : public TfrNumberValidator {
+public:
+    using TfrNumberValidator::TfrNumberValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        const QString digits = ungroupedDigits(input);
+        if (digits != input) {
+            // The caret stays behind the same digit.
+            pos = int(std::count_if(input.cbegin(), input.cbegin() + pos, [](QChar c) { return c.isDigit(); }));
+            input = digits;
+        }
+        return TfrNumberValidator::validate(input, pos);
+    }
+};
+
+// Raises the operator's message when the column is a whole-number one and does not take the text.
+void requireWholeNumber(const TfrCursorModel &model, int column, const QString &text)
+{
+    qint64 minimum = 0, maximum = 0, number = 0;
+    if (model.numberRange(column, minimum, maximum) && !frParseNumber(text, minimum, maximum, number))
+        throw EfrError(QStringLiteral("В столбце «%1» допускается только целое число %2.\n"
+                                      "Прежнее значение оставлено; введите число заново.")
+                           .arg(model.columns().at(column).title, frNumberRangeText(minimum, maximum)));
+}
+
+// The raw values of a row, separated by tabs. As in spreadsheets, a cell with a tab, a line end
+// or a quote in it is quoted, and its own quotes are doubled.
+QString rowText(const TfrCursorModel &model, int row)
+{
+    static const QRegularExpression special(QStringLiteral("[\\t\\r\\n\"]"));
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString cell = model.data(model.index(row, column), Qt::EditRole).toString();
+        if (cell.contains(special)) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Reads a quoted cell starting at pos and gives its text and the position after it. False when
+// the closing quote is missing or not followed by a tab or the end: the quote is then plain text.
+bool readQuotedCell(const QString &text, qsizetype pos, QString &cell, qsizetype &end)
+{
+    const QLatin1Char quote('"');
+    if (pos >= text.size() || text.at(pos) != quote)
+        return false;
+    cell.clear();
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            const bool last = i + 1 == text.size();
+            if (last || text.at(i + 1) != quote) {
+                end = i + 1;
+                return last || text.at(end) == QLatin1Char('\t');
+            }
+            ++i; // a doubled quote stands for one
+        }
+        cell += text.at(i);
+    }
+    return false;
+}
+
+// The cells of one tab-separated line; several lines are refused.
+QStringList cellsOfText(const QString &clipboardText)
+{
+    QString text = normalizedLines(clipboardText);
+    // Spreadsheets end even a single copied cell with a line end.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // Text without a tab is one cell, taken literally with any quotes it has.
+    const bool severalCells = text.contains(QLatin1Char('\t'));
+    QStringList cells;
+    for (qsizetype pos = 0;;) {
+        QString cell;
+        qsizetype end = 0;
+        if (!severalCells || !readQuotedCell(text, pos, cell, end)) {
+            end = text.indexOf(QLatin1Char('\t'), pos);
+            if (end < 0)
+                end = text.size();
+            cell = text.mid(pos, end - pos);
+            if (cell.contains(QLatin1Char('\n')))
+                throw EfrError(QStringLiteral("Вставить можно только одну строку, а в буфере обмена их несколько.\n"
+                                              "Ничего не вставлено."));
+        }
+        cells << cell;
+        if (end >= text.size())
+            return cells;
+        pos = end + 1;
+    }
+}
+
+// Writes the clipboard's cells into the cursor's current row, from the column rightwards. When
+// one of them is refused, the row keeps the values it had and the error goes to the caller.
+void pasteCells(const TfrCursorModel &model, int column, const QString &clipboardText)
+{
+    TfrTableCursor *cursor = model.cursor();
+    const QStringList cells = cellsOfText(clipboardText);
+    const int room = model.columnCount() - column;
+    if (cells.size() > room)
+        throw EfrError(QStringLiteral("Значений в буфере обмена: %1, а столбцов начиная с текущего: %2.\n"
+                                      "Ничего не вставлено.")
+                           .arg(cells.size())
+                           .arg(room));
+    struct Change {
+        int field;
+        QString text;
+        TfrVariant before;
+    };
+    QList<Change> changes;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const int target = column + i;
+        const int field = model.fieldOfColumn(target);
+        // A copied row has an empty cell for an unbound column.
+        if (field < 0)
+            continue;
+        QString text = cells.at(i);
+        qint64 minimum = 0, maximum = 0;
+        if (model.numberRange(target, minimum, maximum))
+            text = ungroupedDigits(text.trimmed());
+        const TfrVariant before = cursor->FieldValue(field);
+        if (text == normalizedLines(before.toString()))
+            continue;
+        requireWholeNumber(model, target, text);
+        if (const int limit = model.textLimit(target); limit > 0 && text.size() > limit)
+            throw EfrError(QStringLiteral("Текст для столбца «%1» длиннее допустимого (%2 симв.).\n"
+                                          "Ничего не вставлено.")
+                               .arg(model.columns().at(target).title)
+                               .arg(limit));
+        changes << Change{field, text, before};
+    }
+    if (changes.isEmpty())
+        return;
+    const bool startsEdit = cursor->state() == TfrTableCursor::dsBrowse;
+    if (startsEdit)
+        cursor->Edit();
+    int written = 0;
+    try {
+        for (; written < int(changes.size()); ++written)
+            cursor->SetFieldValue(changes.at(written).field, TfrVariant(changes.at(written).text));
+    } catch (...) {
+        // The cursor converts dates and other kinds itself and may refuse one halfway.
+        if (startsEdit)
+            cursor->Cancel();
+        else
+            while (written > 0) {
+                const Change &change = changes.at(--written);
+                cursor->SetFieldValue(change.field, change.before);
+            }
+        throw;
+    }
 }
 
 } // namespace
@@ -167,8 +338,8 @@
         return m_cursor->RowDisplayText(index.row(), field);
     if (role == Qt::TextAlignmentRole && m_columns.at(index.column()).groupDigits)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The editor starts from the raw value, not the display text, so digit grouping never reaches
-    // the field.
+    // The editor and the clipboard get the raw value, not the display text, so digit grouping
+    // reaches neither.
     if (role == Qt::EditRole)
         return m_cursor->RowValue(index.row(), field).toString();
     return {};
@@ -214,13 +385,9 @@
         if (m_cursor->CurrentRow() != index.row())
             m_cursor->setRecNo(index.row() + 1);
         const QString text = value.toString();
-        qint64 minimum = 0, maximum = 0, number = 0;
         // Integer columns are checked against numberRange before anything changes, so a
         // non-numeric or out-of-range entry leaves the record untouched.
-        if (numberRange(index.column(), minimum, maximum) && !frParseNumber(text, minimum, maximum, number))
-            throw EfrError(QStringLiteral("В столбце «%1» допускается только целое число %2.\n"
-                                          "Прежнее значение оставлено; введите число заново.")
-                               .arg(m_columns.at(index.column()).title, frNumberRangeText(minimum, maximum)));
+        requireWholeNumber(*this, index.column(), text);
         // In browse state, unchanged text starts no edit; in edit or insert state, the value is
         // written as given.
         if (m_cursor->state() == TfrTableCursor::dsBrowse) {
@@ -248,7 +415,7 @@
     // Integer columns get a validator for their range and a tooltip stating it, string columns get
     // a maximum length, and any other editor is left as created.
     if (model->numberRange(index.column(), minimum, maximum)) {
-        line->setValidator(new TfrNumberValidator(minimum, maximum, line));
+        line->setValidator(new TfrGroupedNumberValidator(minimum, maximum, line));
         line->setToolTip(QStringLiteral("Только цифры, %1").arg(frNumberRangeText(minimum, maximum)));
     } else if (const int limit = model->textLimit(index.column()); limit > 0) {
         line->setMaxLength(limit);
@@ -397,8 +564,9 @@
         return;
     }
     const bool handled = [&] {
-        // Ctrl+Delete deletes after confirming, Escape cancels an edit or insert, and Insert
-        // inserts a row; keys not taken here get the default handling.
+        // Ctrl+Delete deletes after confirming, Escape cancels an edit or insert, the clipboard
+        // keys copy and paste cells, and Insert inserts a row; keys not taken here get the
+        // default handling.
         if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
             frGuard([&] { deleteCurrentRow(); });
             return true;
@@ -412,6 +580,26 @@
         if (event->key() == Qt::Key_Down && onLast && !cursor->ReadOnly()
             && cursor->state() != TfrTableCursor::dsInsert) {
             frGuard([&] { cursor->Append(); });
+            return true;
+        }
+        // The clipboard keys come before Insert, because Ctrl+Insert and Shift+Insert are among
+        // them on some platforms.
+        const QModelIndex cell = currentIndex();
+        if (event->matches(QKeySequence::Copy)) {
+            const QVariant value = m_model->data(cell, Qt::EditRole);
+            if (value.isValid())
+                QApplication::clipboard()->setText(value.toString());
+            return true;
+        }
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (cell.isValid())
+                QApplication::clipboard()->setText(rowText(*m_model, cell.row()));
+            return true;
+        }
+        if (event->matches(QKeySequence::Paste) && !cursor->ReadOnly()) {
+            const QString text = QApplication::clipboard()->text();
+            if (cell.isValid() && !text.isEmpty())
+                frGuard([&] { pasteCells(*m_model, cell.column(), text); });
             return true;
         }
         if (event->key() == Qt::Key_Insert && !cursor->ReadOnly()) {
